The tests for `ExistingLibraryOperation` repeat the same three operations for each yes-or-no property they check. The two tests claim that only one operation is read-only and only one creates new items, but each claim is spread over three separate expectations, and the reader has to put it back together. A further property would mean writing out all three again. Please have each of these two tests state its claim directly, with the operations listed in one place, and shorten the long type name in the operation tests. Every check made today must stay as strict.

The two property tests have the same shape. Each builds the recognizing, copying and album operations, calls one `bool` member on each, and expects true for one and false for the other two. That makes six expectations in which only the member and the position of the true case vary. The word "only" in the test names is the real assertion, yet no single expectation expresses it.

The cost is mostly one of maintenance. The set of operations is written out once for `isReadOnly` and again for `createsPhotosAssets`, in a different order each time. If a fourth operation appears, someone has to remember to extend both tests, and forgetting one leaves its "only" claim quietly incomplete. With one shared list, a new operation placed there is covered by both tests. The list still has to be extended by hand, because nothing in it enumerates `Kind` automatically.

I therefore want a function that returns one operation of each kind, and a second one, `operationsWith`, that filters this list by a pointer to a `const` member function returning `bool`. Both `isReadOnly` and `createsPhotosAssets` are declared in exactly that form in the header and are not overloaded, so `&Operation::isReadOnly` needs no cast. Each test then compares the filtered list with a vector holding the one expected operation.

Take `isReadOnly`. Today the recognizing operation gives true, while `createRepairedCopies()` and `addRecognizedPhotosToAlbum("Camera")` give false, checked in three steps. With the filter, the shared list yields false, true, false in its own order, so the result is a vector with just the recognizing operation, and this equals the expected vector. If copying wrongly became read-only, the result would hold two operations instead of one and the comparison would fail. If recognizing stopped being read-only, the result would be empty and would fail too.

It is tempting to have the filter return `Kind` values, since they are smaller and easy to compare. That would weaken the tests. Suppose the factories for recognizing and copying had their kinds swapped: the operation from `createRepairedCopies()` would then carry the recognizing kind and be read-only, and a list of kinds would still contain exactly the recognizing kind. Today's expectations catch that swap because they call the property on the result of each named factory. Returning whole operations keeps this, because the expected value comes from `recognizeExistingCharmeraPhotos()` itself, which in that case would compare unequal.

The comparison leans on the equality of `ExistingLibraryOperation`, which the header defaults over the kind and the album name. `comparesByKindAndAlbum` exercises that equality separately, so the property tests are not its only guard. I considered merging the two property tests into one table with a column per property, but a failure would then no longer name the claim that broke, so I keep both tests and their names. One small loss is that a failing vector comparison probably prints the operations in a less readable form than the factory call in today's message. The test name and the member in the expression still point to the property.

For the long type name, the file already has the alias `Disposition` for `ExistingLibraryDisposition`, so an `Operation` alias beside it follows the existing habit. `comparesByKindAndAlbum` uses it as well, which lets its last comparison fit on one line. Its expectations keep their values: the kind, the album name "Camera", equality with a second "Camera" operation, inequality with "Other", and inequality between copying and recognizing. That last pair matters because neither factory takes an album name, so the kind is what tells the two apart.

Since the helpers name `std::vector` in their return types, I include `<vector>` directly instead of relying on the scan header to bring it in. `Operation` has no default constructor, but a vector built from existing values or filled with `push_back` does not need one. What the tests have to pin down is unchanged: exactly one operation is read-only, exactly one creates items, and each is the named one.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tolvander {
 namespace {
 
 using Disposition = ExistingLibraryDisposition;
+using Operation = ExistingLibraryOperation;
+
+// One operation of each kind.
+std::vector<Operation> oneOperationOfEachKind() {
+  return {Operation::addRecognizedPhotosToAlbum("Camera"),
+          Operation::recognizeExistingCharmeraPhotos(),
+          Operation::createRepairedCopies()};
+}
+
+// The operations for which `property` holds, out of one of each kind. Comparing the result with
+// the expected operations also checks that the property doesn't hold for the others. It returns
+// whole operations, not kinds, so that a factory that yields the wrong kind is noticed.
+std::vector<Operation> operationsWith(bool (Operation::*property)() const) {
+  std::vector<Operation> matching;
+  for (const auto& operation : oneOperationOfEachKind()) {
+    if ((operation.*property)()) {
+      matching.push_back(operation);
+    }
+  }
+  return matching;
+}
 
 TEST(ExistingLibraryDisposition, hasTheNameOfTheCaseForItsText) {
   // The raw text is exactly the enumerator's spelling, so renaming a case changes the text it
@@ -56,28 +79,25 @@
 TEST(ExistingLibraryOperation, onlyRecognizingLeavesTheLibraryAsItIs) {
   // Of the three operations, only plain recognition leaves the library unchanged; creating copies
   // and adding to an album both write to it.
-  EXPECT_TRUE(ExistingLibraryOperation::recognizeExistingCharmeraPhotos().isReadOnly());
-  EXPECT_FALSE(ExistingLibraryOperation::createRepairedCopies().isReadOnly());
-  EXPECT_FALSE(ExistingLibraryOperation::addRecognizedPhotosToAlbum("Camera").isReadOnly());
+  EXPECT_EQ(operationsWith(&Operation::isReadOnly),
+            std::vector<Operation>{Operation::recognizeExistingCharmeraPhotos()});
 }
 
 TEST(ExistingLibraryOperation, onlyRepairedCopiesAreNewItems) {
   // Only the repaired copies add new items; adding to an album changes the library but creates
   // nothing.
-  EXPECT_TRUE(ExistingLibraryOperation::createRepairedCopies().createsPhotosAssets());
-  EXPECT_FALSE(ExistingLibraryOperation::recognizeExistingCharmeraPhotos().createsPhotosAssets());
-  EXPECT_FALSE(ExistingLibraryOperation::addRecognizedPhotosToAlbum("Camera").createsPhotosAssets());
+  EXPECT_EQ(operationsWith(&Operation::createsPhotosAssets),
+            std::vector<Operation>{Operation::createRepairedCopies()});
 }
 
 TEST(ExistingLibraryOperation, comparesByKindAndAlbum) {
-  const auto operation = ExistingLibraryOperation::addRecognizedPhotosToAlbum("Camera");
-  EXPECT_EQ(operation.kind(), ExistingLibraryOperation::Kind::addRecognizedPhotosToAlbum);
+  const auto operation = Operation::addRecognizedPhotosToAlbum("Camera");
+  EXPECT_EQ(operation.kind(), Operation::Kind::addRecognizedPhotosToAlbum);
   EXPECT_EQ(operation.albumName(), "Camera");
-  EXPECT_EQ(operation, ExistingLibraryOperation::addRecognizedPhotosToAlbum("Camera"));
+  EXPECT_EQ(operation, Operation::addRecognizedPhotosToAlbum("Camera"));
   // The same kind with another album name is a different operation.
-  EXPECT_NE(operation, ExistingLibraryOperation::addRecognizedPhotosToAlbum("Other"));
-  EXPECT_NE(ExistingLibraryOperation::createRepairedCopies(),
-            ExistingLibraryOperation::recognizeExistingCharmeraPhotos());
+  EXPECT_NE(operation, Operation::addRecognizedPhotosToAlbum("Other"));
+  EXPECT_NE(Operation::createRepairedCopies(), Operation::recognizeExistingCharmeraPhotos());
 }
 
 }  // namespace
